When one of the FormatMessageA tests breaks, the output often does not say why. A failed DLL load reports a null handle, and an unexpected failure in the null-argument and allocated-buffer tests reports only a wrong length, without the Win32 error. Two tests also have neighbouring checks that expect the same error code, so the second can pass on the value that the first left behind. An unexpected failure should show its error code, and a repeated error should have to come from the call under test. What the tests require of FormatMessageA's texts and errors must stay as strict.

The fixture already has a good convention for failures. `FromModule` and `WithVaList` turn a return of 0 into "error N", so a comparison with the expected text shows the code when something goes wrong. The weakness lies in the checks that do not use this convention, because they call FormatMessageA directly and compare its return value with a number.

The test that ignores inserts shows the problem well. It asserts that the return value is not 0 and only then compares the buffer. If the lookup of 0x20000075 failed with 317, the output would say that 0 was found where something else was wanted, and the 317 would be lost. The allocating test does the same with `ASSERT_EQ(length, 19u)`: a failure prints 0 against 19 and no reason.

`SetUp` has the same gap one step earlier. `ASSERT_NE(dll, nullptr)` tells the reader that the load failed, but not with which error or from which directory. The result of `setenv` is dropped as well, so a failure there would surface only as a puzzling load failure. Since a failed load fails the test before its body starts, this is the message that most needs to explain itself.

The second problem is subtler and concerns what the error checks prove. GetLastError returns the last value that some call stored, and that value stays until another call replaces it. In the test for refused inserts, both calls must fail with ERROR_INVALID_PARAMETER, which is 87. If the second call, with the format `%1!q!`, returned 0 but set no error, GetLastError would still give the 87 from the first call and the check would pass.

The language test has the same pattern. Its last two checks both expect "error 317", one for 0x20000065 in German and one for 0x20000099 in English. The second could read the 317 that the first left. Here the check between French and "error 1815" offers a simple cure: if the 0x20000099 check comes before it, the two 317 results are separated by a different code. All three checks keep their inputs and expected strings.

For the direct calls I want a third helper beside the existing two, `WithBuffer`, which takes the caller's buffer, its size and the argument list, and returns the text or "error N". That fits the file better than streaming GetLastError onto each assertion, because the comparison then holds the whole outcome. It also replaces the pairs of assertions in which the return value is checked first and the text or the last error second.

`WithBuffer` also deals with the leftover error. Before the real call it looks up the system id 0x7777, which the system lacks and which gives 317, and it checks that this is what happened. The callers of `WithBuffer` that expect a failure expect ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER, so 317 cannot be mistaken for either. Calling a function that sets the last error directly would be shorter, but I would first have to confirm that the project's Win32 headers declare one. A lookup whose failure code the file already relies on needs no such assumption.

With the example above, a second call that returns 0 and sets nothing passes under the present lines, since 0 equals 0 and the leftover 87 equals 87. Under the new lines the helper returns "error 317" and the comparison with "error 87" fails. If the call wrongly succeeded instead, the output would show the text it produced next to "error 87", where the present lines would show a nonzero length followed by a comparison of whatever error happened to be stored.

Three helpers should not each have their own copy of the conversion. I put it into `TextOrError`, which takes the returned length, the buffer and the message id, and `ErrorText` builds the "error N" string. The tests can then write `ErrorText(ERROR_INVALID_PARAMETER)` and keep the symbolic name instead of a bare 87. `TextOrError` returns early for a length of 0, so it never reads a buffer that a failed call may have left unwritten.

Sharing the conversion also closes a small difference between the existing helpers. `FromModule` checks that the returned length equals the length of the text, while `WithVaList` ignores the length unless it is 0. The API's description says that it returns the characters written without the terminator, so the check holds for both, and it now covers `WithBuffer` too. When it fails, the message names the id and the text, because a line number inside a shared function does not say which call was wrong.

The allocating test cannot go through `WithBuffer`, since there the buffer parameter is the address of a pointer and the text is in a block that must be freed. It keeps its direct call, but first asserts that the length is not 0 and prints the error if it is. A second assertion makes sure that the pointer has been set before the test reads through it.

After that, the comparison with 19 can be an expectation instead of an assertion. Today a length of 18 would end the test before LocalFree, so the block would stay allocated and the text would never be compared. With the new order the length is still required to be 19, and the text comparison and the free run either way. LocalFree is documented to return NULL on success, so its result can be checked instead of discarded.

A few comments have to follow. The opening comment says that the later tests call FormatMessageA directly, which will be true only of the allocating test. The comment in `TearDown` speaks of the assertion in `SetUp`, and there will be two of them; the null check that it explains is still needed, because `dll` stays null if either one fails. The remark about the French and German checks stays correct, since those two remain next to each other.

The main thing to pin down is that each expectation still requires what it did before. The buffer of 10 bytes must still be refused with ERROR_INSUFFICIENT_BUFFER, the ignored inserts must still come back unexpanded, and the width mask must still leave a single space at the end. The test names are the same as well, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatMessageA against the message table of a test DLL, the system messages and texts
  * given as strings. The fixture loads the DLL before each test and frees it afterwards. FromModule
- * passes an argument array and WithVaList a va_list; both turn a return of 0 into "error N", so
- * one string comparison covers text and failure alike. The later tests call FormatMessageA
- * directly, because they need a null argument list, a small buffer or an allocated one.
+ * passes an argument array, WithVaList a va_list, and WithBuffer what the later tests need: a null
+ * argument list or a small buffer. All three turn a return of 0 into "error N", so one string
+ * comparison covers text and failure alike. Only the test of the allocated buffer calls
+ * FormatMessageA directly, because its text is in a block that it has to free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How a failed call reads in these tests; the number is the Win32 error code.
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// The outcome of a FormatMessageA call that returned `length`: the text in `buffer`, or the last
+// error for a length of 0. The id says which call it was when the length does not fit the text.
+std::string TextOrError(DWORD length, const char* buffer, DWORD id) {
+  if (length == 0) return ErrorText(GetLastError());
+  std::string text(buffer);
+  EXPECT_EQ(length, text.size()) << "for message id " << id << " with the text \"" << text << "\"";
+  return text;
+}
+
 // A program that loaded the resource DLL, whose message table has
 // English (US) and German texts.
 class FormatMessageCalls : public ::testing::Test {
@@ -24,12 +37,13 @@
   void SetUp() override {
     // Set before LoadLibraryA so that the load can see it; the 1 replaces any value already in the
     // environment.
-    setenv("SORVANT_MODULE_DIR", SORVANT_TEST_MODULE_DIR, 1);
+    ASSERT_EQ(setenv("SORVANT_MODULE_DIR", SORVANT_TEST_MODULE_DIR, 1), 0);
     dll = LoadLibraryA("Win32ResourceDll.dll");
-    ASSERT_NE(dll, nullptr);
+    ASSERT_NE(dll, nullptr) << "loading Win32ResourceDll.dll from " << SORVANT_TEST_MODULE_DIR << " gave "
+                            << ErrorText(GetLastError());
   }
   void TearDown() override {
-    // TearDown also runs when the assertion in SetUp fails, and dll is null then.
+    // TearDown also runs when an assertion in SetUp fails, and dll is null then.
     if (dll != nullptr) FreeLibrary(dll);
   }
 
@@ -41,9 +55,7 @@
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, dll, id, language, buffer,
                        sizeof buffer, reinterpret_cast<va_list*>(array.data()));
-    if (length == 0) return "error " + std::to_string(GetLastError());
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    return TextOrError(length, buffer, id);
   }
 
   // FormatMessage with a va_list, as programs call it through a helper.
@@ -53,7 +65,18 @@
     char buffer[256];
     const DWORD length = FormatMessageA(flags, source, id, 0, buffer, sizeof buffer, &arguments);
     va_end(arguments);
-    return length == 0 ? "error " + std::to_string(GetLastError()) : std::string(buffer);
+    return TextOrError(length, buffer, id);
+  }
+
+  // FormatMessage with the caller's buffer and argument list; the text, or
+  // "error N".
+  std::string WithBuffer(DWORD flags, LPCVOID source, DWORD id, LPSTR buffer, DWORD size, va_list* arguments) {
+    // The last error outlives the call that set it. An id that the system lacks leaves 317 there
+    // first, so a failure that sets no error of its own reads "error 317" and cannot pass on the
+    // code that an earlier check left.
+    EXPECT_EQ(WithVaList(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7777), ErrorText(317));
+    const DWORD length = FormatMessageA(flags, source, id, 0, buffer, size, arguments);
+    return TextOrError(length, buffer, id);
   }
 
   // LocalAlloc asserts that the current process has a user heap, so the allocating test has to run
@@ -73,12 +96,14 @@
 
 TEST_F(FormatMessageCalls, ALanguageGivenMustBePresent) {
   EXPECT_EQ(FromModule(0x20000064, 0x0407, {S("X")}), "Der Dienst X wurde installiert.\r\n");
+  // The two checks that expect 317 stand on either side of the one that expects 1815, so that the
+  // second cannot pass on the last error that the first left.
+  EXPECT_EQ(FromModule(0x20000099, 1033, {}), "error 317");
   // 0x040C is French, which the DLL lacks: 1815 is ERROR_RESOURCE_LANG_NOT_FOUND. In the next
   // check the German table is there but has no such id, which gives 317, ERROR_MR_MID_NOT_FOUND,
   // with no retreat to English.
   EXPECT_EQ(FromModule(0x20000064, 0x040C, {S("X")}), "error 1815");
   EXPECT_EQ(FromModule(0x20000065, 0x0407, {S("X")}), "error 317");
-  EXPECT_EQ(FromModule(0x20000099, 1033, {}), "error 317");
 }
 
 TEST_F(FormatMessageCalls, PrintfFormatsAndEscapes) {
@@ -108,43 +133,43 @@
   char buffer[128];
   // The null argument list is accepted although the text has inserts, because ignoring inserts
   // skips that check.
-  ASSERT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, dll, 0x20000075, 0, buffer,
-                           sizeof buffer, nullptr),
-            0u);
-  EXPECT_STREQ(buffer, "Counted %1!lu! of %2!d! in %3!08lX!.");
-  ASSERT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0,
-                           buffer, sizeof buffer, nullptr),
-            0u);
+  EXPECT_EQ(WithBuffer(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, dll, 0x20000075, buffer,
+                       sizeof buffer, nullptr),
+            "Counted %1!lu! of %2!d! in %3!08lX!.");
   // The closing line break has become a single space.
-  EXPECT_STREQ(buffer, "Access is denied. ");
+  EXPECT_EQ(WithBuffer(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED,
+                       buffer, sizeof buffer, nullptr),
+            "Access is denied. ");
 }
 
 TEST_F(FormatMessageCalls, BufferTooSmallFailsAndAllocateBufferFits) {
   // The message has 19 characters and needs 20 bytes with its terminator, so 10 are too few.
   char small[10];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WithBuffer(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, small, sizeof small, nullptr),
+            ErrorText(ERROR_INSUFFICIENT_BUFFER));
   LPSTR allocated = nullptr;
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                                       ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(length, 0u) << ErrorText(GetLastError());
+  ASSERT_NE(allocated, nullptr);
   // 17 visible characters plus the carriage return and line feed; the terminator is not counted.
-  ASSERT_EQ(length, 19u);
+  // A wrong length does not end the test, so that the block is still freed.
+  EXPECT_EQ(length, 19u);
   EXPECT_STREQ(allocated, "Access is denied.\r\n");
-  LocalFree(allocated);
+  // LocalFree returns null on success.
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST_F(FormatMessageCalls, InsertsWithoutArgumentsOrWithAnUnknownFormatAreRefused) {
   char buffer[64];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WithBuffer(FORMAT_MESSAGE_FROM_STRING, "%1", 0, buffer, sizeof buffer, nullptr),
+            ErrorText(ERROR_INVALID_PARAMETER));
   // The address of a single value serves as an array of one element. An argument is therefore
   // present, and the refusal comes from the format !q!.
   DWORD_PTR one = 1;
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!q!", 0, 0, buffer,
-                           sizeof buffer, reinterpret_cast<va_list*>(&one)),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WithBuffer(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!q!", 0, buffer, sizeof buffer,
+                       reinterpret_cast<va_list*>(&one)),
+            ErrorText(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
